The tests that turn asset objects into download tasks let real faults through. With hashes turned off, a call that returned no tasks would still pass, as would one that gave the right base but the wrong file. With hashes on, one object could appear twice and the other be missing. The refusal of a bad hash is tried with hashes off and under one object name. No test follows an index from its JSON bytes to its tasks. Please close these gaps so that a lost, doubled or misplaced download fails the tests. The behaviour of the program stays as it is.

The weakest spot is the call that turns hashes off. Its result goes through `ASSERT_TRUE(unchecked)` and then straight into a loop over the tasks. Nothing states how many tasks there must be, so an empty list satisfies the test: the loop body runs zero times and no expectation is evaluated. A regression that drops objects whenever `with_hash` is false would go unnoticed.

The loop is also thin when tasks do exist. It checks that `task.sha1` is empty and that the URL starts with the base. The comment above it promises that the hash still forms the path, yet neither the path nor the rest of the URL is compared there. A task whose URL ended in the wrong folder or the wrong file name would satisfy the prefix check.

The call with hashes on does check the count, with `ASSERT_EQ(entries->size(), 2u)`. After that, the hash in each task tells the loop which object the task stands for. This makes the loop independent of the order, but it judges every task alone. Take the two objects with `kHash` and `kOtherHash`, and suppose the result holds two correct tasks for `kHash` and none for `kOtherHash`. The count is 2, each task agrees with its own hash, and the test passes although one file would never be fetched.

What is missing in both places is a comparison of the whole result with the whole expectation. I add `places_of`, which collects the path and URL of each task, and `expected_places`, which builds the same collection from a list of hashes and a base. In the example above, the collected side holds the place of `kHash` twice, the expected side holds one place for each hash, and `EXPECT_EQ` fails. For the empty list with hashes off, zero places are compared with two, which fails as well.

The container matters. A plain `std::map` would silently collapse two tasks with the same path, which is exactly the duplicate I want to see. A vector would keep it, but would tie the test to an order of tasks that the existing loop deliberately leaves open. A `std::multimap` keyed by path keeps duplicates and sorts by path, so it fits both needs without a separate sorting step.

I considered indexing the tasks by their digest, as the existing loop does. That cannot work with hashes off, because `task.sha1` is then `std::nullopt`. The path is present in both modes, which makes it the better key. Pairing it with the URL also means that two tasks with swapped URLs fail, where separate lists of paths and URLs would both look complete.

For the base with its own folder I give the URL a name, `mirror`, because the call and the expectation now both need it. The existing prefix check against the literal text stays useful: the new expectation is built from `mirror.href()`, while the prefix is written out independently. I also stream the error message when `ASSERT_TRUE(unchecked)` fails, in the same way as the call with hashes on. I do not compare sizes in this mode, since the comment there speaks only about the URL, the digest and the path.

The refusal test has a narrower gap. Its comment says that hash checking is off so that the refusal does not depend on the flag, but it passes only `false`. A refusal that was skipped with the flag on would not be noticed, and that is the mode in which tasks carry a digest. Running each bad hash with both values makes the statement in the comment something the test really shows.

The same test always calls the faulty object `bad` and the valid one `good`. If the map keeps its names in order, as it probably does, the faulty entry is met first and the valid one is never processed before the refusal. Trying the name `worse` as well puts the faulty entry after `good`. For the hash `ab`, the test today makes one call; it now makes four, and each must return `InvalidHash` with `ab` in it. The failure message names the hash, the object and the flag, so a single failing combination can be identified.

The remaining gap is the join between reading and collecting. `read_objects` already returns the object map for given bytes, so a test can pass that map straight to `collect_file_entries`. I use five forms: an object with size 5, one without a size, one with a null size, an array with hash and size 5, and an array with the hash alone. They all lead to one task at the place of `kHash` with that digest. The size is 5 for the two forms that state it and empty for the other three.

There is a subtle interaction with `read_objects` on failure. It records the failure and returns an empty map so that the caller can carry on. The collecting call then presumably succeeds with no tasks, and the loop over the tasks would again run zero times. The comparison of places stands before that loop and expects one place, so the case cannot pass quietly.

The last new test covers a hash that is no digest at the boundary between the two steps. Reading should keep such a hash as it stands, and a later entry should replace an earlier one with the same name; both rules belong to the reader and have to be confirmed against its own tests. With the entry for `not a digest` first and a valid one for the same name after it, collecting succeeds with the single place of `kHash`. With the order reversed, the bad entry survives and the call is refused with `not a digest` in the error. This shows that only the surviving entries are judged.

I leave out cases whose result I would have to guess. Two names that share one hash could reasonably give one task or two, and a digest in capital letters could be accepted or refused. Writing down either answer here would set a rule instead of testing one. Every expectation I do add restates a rule that the comments already claim or that follows from the reader's handling of entries.

Supporting changes are small. The new code uses `std::multimap`, `std::optional` and `std::uint64_t`, so I include `<map>`, `<optional>` and `<cstdint>` directly. `places_of` takes its argument as `const auto&`, which needs C++20, and the designated initialisers in these tests already rely on that version. The comment at the top gains a sentence about the tests that run from bytes to tasks.

@@ -3,11 +3,14 @@
  * Reading accepts several shapes of index and entry, keeps hashes unchecked and reports refusals
  * with an exact place in the text. A separate group pins where the index file itself lies. The
  * last group turns the object map into tasks, which is the step that refuses a hash that is no
- * digest and then returns no tasks at all.
+ * digest and then returns no tasks at all. It ends with the whole path, from bytes to tasks.
  */
 #include "instance/version/assets.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,26 @@
   auto index = deserialize_assets_metadata(bytes);
   EXPECT_TRUE(index) << bytes << ": " << index.error().message();
   return index ? index->objects : AssetObjectMap{};
+}
+
+// Where tasks put their files: each path on disk with the URL that fills it. A multimap leaves the
+// order of the tasks open but still shows a task that is doubled.
+using Places = std::multimap<fs::path, std::string>;
+
+Places places_of(const auto& tasks) {
+  Places places;
+  for (const utils::CheckTask& task : tasks) places.emplace(task.path, task.url.href());
+  return places;
+}
+
+// The places that belong to objects with these hashes, for the folder `/data` and the given base.
+Places expected_places(const std::vector<std::string_view>& hashes, const utils::Url& base) {
+  Places places;
+  for (std::string_view hash : hashes) {
+    const std::string below = std::string(hash.substr(0, 2)) + "/" + std::string(hash);
+    places.emplace(fs::path("/data/assets/objects") / below, base.href() + below);
+  }
+  return places;
 }
 
 // An entry may be an object or an array of hash and size. In both, the size may be missing, and
@@ -142,6 +165,9 @@
   auto entries = collect_file_entries(objects, "/data", assets_base_url(), /*with_hash=*/true);
   ASSERT_TRUE(entries) << entries.error().message();
   ASSERT_EQ(entries->size(), 2u);
+  // Comparing all places at once shows one object doubled and the other missing, which the loop
+  // below, looking at each task by itself, would let through.
+  EXPECT_EQ(places_of(*entries), expected_places({kHash, kOtherHash}, assets_base_url()));
   for (const utils::CheckTask& task : *entries) {
     // The hash tells which object a task stands for, so the loop does not depend on the order of
     // the tasks. The length check that follows guards the `substr` calls against an absent digest.
@@ -156,10 +182,10 @@
 
   // A base with its own folder and a closing slash keeps that folder in each URL. Turning hashes
   // off removes the digest from the tasks, while the hash still forms the path.
-  auto unchecked =
-      collect_file_entries(objects, "/data", *utils::Url::parse("http://127.0.0.1:9/res/"),
-                           /*with_hash=*/false);
-  ASSERT_TRUE(unchecked);
+  const utils::Url mirror = *utils::Url::parse("http://127.0.0.1:9/res/");
+  auto unchecked = collect_file_entries(objects, "/data", mirror, /*with_hash=*/false);
+  ASSERT_TRUE(unchecked) << unchecked.error().message();
+  EXPECT_EQ(places_of(*unchecked), expected_places({kHash, kOtherHash}, mirror));
   for (const utils::CheckTask& task : *unchecked) {
     EXPECT_EQ(task.sha1, std::nullopt);
     EXPECT_TRUE(task.url.href().starts_with("http://127.0.0.1:9/res/")) << task.url.href();
@@ -172,8 +198,8 @@
 }
 
 // A valid object stands beside each bad one, showing that a single bad hash fails the whole call
-// instead of being skipped. Hash checking is off here, so the refusal does not depend on that
-// flag.
+// instead of being skipped. The bad name sorts once before the valid one and once after it, and
+// hash checking is tried off and on, so the refusal depends on neither.
 TEST(CollectFileEntries, RefusesAHashThatIsNoDigestBeforeAnyPlaceIsFormed) {
   // Two of these are 40 bytes long, one with a slash inside and one starting with a two-byte
   // character, so a check of length alone would let them through.
@@ -182,16 +208,66 @@
         "bddd8490e5baa454545a83e67a2bb0b1c9c6703az", "bdf48ef6b5d0d23bbb02e17d04865216179f51/a",
         "\xc3\xa9"
         "df48ef6b5d0d23bbb02e17d04865216179f510"}) {
-    const AssetObjectMap objects = {{"good", {.hash = std::string(kHash)}},
-                                    {"bad", {.hash = std::string(hash)}}};
-    auto entries = collect_file_entries(objects, "/data", assets_base_url(), false);
-    ASSERT_FALSE(entries) << hash;
-    const auto* refused = entries.error().get_if<asset_object_error::InvalidHash>();
-    ASSERT_NE(refused, nullptr) << entries.error().debug();
-    // The error carries the hash exactly as it was given, which lets a caller name the faulty
-    // entry.
-    EXPECT_EQ(refused->hash, hash);
-  }
+    for (const char* bad_name : {"bad", "worse"}) {
+      for (bool with_hash : {false, true}) {
+        const AssetObjectMap objects = {{"good", {.hash = std::string(kHash)}},
+                                        {bad_name, {.hash = std::string(hash)}}};
+        auto entries = collect_file_entries(objects, "/data", assets_base_url(), with_hash);
+        ASSERT_FALSE(entries) << hash << " as " << bad_name << ", with_hash " << with_hash;
+        const auto* refused = entries.error().get_if<asset_object_error::InvalidHash>();
+        ASSERT_NE(refused, nullptr) << entries.error().debug();
+        // The error carries the hash exactly as it was given, which lets a caller name the faulty
+        // entry.
+        EXPECT_EQ(refused->hash, hash);
+      }
+    }
+  }
+}
+
+// Here the objects come out of JSON bytes. A size that is null or left out ends as a task without
+// a size, and the array form of an entry leads to the same place as the object form.
+TEST(CollectFileEntries, TurnsEachFormOfEntryInTheBytesIntoItsTask) {
+  const std::string h(kHash);
+  struct Case {
+    std::string json;
+    std::optional<std::uint64_t> size;
+  };
+  const std::vector<Case> cases = {
+      {R"({"objects": {"a": {"hash": ")" + h + R"(", "size": 5}}})", 5},
+      {R"({"objects": {"a": {"hash": ")" + h + R"("}}})", std::nullopt},
+      {R"({"objects": {"a": {"hash": ")" + h + R"(", "size": null}}})", std::nullopt},
+      {R"({"objects": {"a": [")" + h + R"(", 5]}})", 5},
+      {R"({"objects": {"a": [")" + h + R"("]}})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const AssetObjectMap objects = read_objects(c.json);
+    auto entries = collect_file_entries(objects, "/data", assets_base_url(), true);
+    ASSERT_TRUE(entries) << c.json << ": " << entries.error().message();
+    EXPECT_EQ(places_of(*entries), expected_places({kHash}, assets_base_url())) << c.json;
+    for (const utils::CheckTask& task : *entries) {
+      EXPECT_EQ(task.sha1, h) << c.json;
+      EXPECT_EQ(task.size, c.size) << c.json;
+    }
+  }
+}
+
+// Reading keeps a hash that is no digest, so the refusal comes when the tasks are made. A bad entry
+// that a later one of the same name replaces is gone by then and does no harm.
+TEST(CollectFileEntries, JudgesTheEntriesThatSurviveReading) {
+  const std::string bad = R"("a": {"hash": "not a digest"})";
+  const std::string good = R"("a": {"hash": ")" + std::string(kHash) + R"("})";
+
+  const AssetObjectMap good_last = read_objects(R"({"objects": {)" + bad + ", " + good + "}}");
+  auto entries = collect_file_entries(good_last, "/data", assets_base_url(), true);
+  ASSERT_TRUE(entries) << entries.error().message();
+  EXPECT_EQ(places_of(*entries), expected_places({kHash}, assets_base_url()));
+
+  const AssetObjectMap bad_last = read_objects(R"({"objects": {)" + good + ", " + bad + "}}");
+  auto refusal = collect_file_entries(bad_last, "/data", assets_base_url(), true);
+  ASSERT_FALSE(refusal);
+  const auto* refused = refusal.error().get_if<asset_object_error::InvalidHash>();
+  ASSERT_NE(refused, nullptr) << refusal.error().debug();
+  EXPECT_EQ(refused->hash, "not a digest");
 }
 
 }  // namespace
